quorvel-cli can fail without telling the user properly. When the help, the version or the list of types cannot be written to standard output, for example on a full device, nothing is said and the exit status is still 0. When a run throws a standard exception that nothing anticipated, the program aborts instead of giving its usual message. Both failures should be reported on standard error with the program's name, in the user's language where a translation exists, and end with status 1. Messages already given, and status 2 for usage errors, must stay as they are.

Run has two gaps in what it tells the user. The first is standard output. For Help, Version and ListTypes the text goes into std::cout and Run returns 0 without looking at the stream again. WriteStandardOutput, a few lines above, already does this properly for the dump and for a picture sent to "-": it writes, flushes, checks ferror and throws an OutputError with the system's reason. The three informational options simply do not use it.

The second gap is which exceptions are caught. The try block at the end of Run handles label::RefusedData, EngineError and OutputError, and it covers only the dump and the picture. RunSheets, RunBatch, ListSheets and label::DataNotices are called outside it. The parsing has its own handler, but only for UsageError. Any other standard exception leaves Run, passes through main and reaches std::terminate, so the user gets the runtime's abort text. It also skips EndAsInterrupted, which main calls after Run.

One such type is easy to name. label::LabelError is declared as a runtime_error of its own, neither a CliError nor an EngineError, and it carries a text in both languages. PrepareSymbol works with a label spec, so a LabelError from that layer is plausible, although the parser probably refuses most bad settings earlier and which ones get through still has to be checked. Running out of memory is the other obvious case, since std::bad_alloc matches none of the three handlers.

For the output gap I send the three texts through WriteStandardOutput instead of testing std::cout after each insertion. Stream insertion gives no reason for a failure, and the bytes may still sit in the stdio buffer when Run returns, so a test at that point could pass although the write later fails. WriteStandardOutput forces the flush and already has the right message, CannotWriteStandardOutput.

For the exceptions I considered adding a fourth handler to the existing try block, but that leaves the parsing, the batch and the sheets uncovered. Wrapping the whole of Run is simpler. A small function, RunAndReport, calls Run inside a try, catches std::exception, prints ErrorMessage for it and returns 1. The three handlers in Run and the Failed lambda then have no purpose, because they do exactly the same thing with the same arguments. ErrorMessage is declared to word the command line's own errors in the given language and to pass the rest to the label library, so a LabelError gets its translation and an unknown error gives its what().

The handler needs the language, and so does Run. I therefore determine it once in RunAndReport, before the try, and pass it to Run as a parameter. UsageError keeps its own handler inside Run, because it ends with status 2 and appends the TryHelp hint, and the general handler must not swallow that difference. The refusal of data longer than MaxSymbolData also stays an explicit return of 1, since no exception is involved there.

Each message in these functions repeats the "quorvel-cli: " prefix and the line end by hand. With one more reporting place about to appear, I put that form into a helper called Complain, which takes the finished text. The missing-font message, the notices, the usage error, the length refusal and the general handler all go through it, so the wording on standard error stays byte for byte what it is today and the new reports cannot differ in form.

Take --version with standard output on /dev/full. At present VersionText goes into std::cout, Run returns 0, standard error stays empty, and a script believes it has the version. With the change, the write or the flush inside WriteStandardOutput fails with ENOSPC, an OutputError is thrown, and RunAndReport prints the prefix followed by CannotWriteStandardOutput with the system's text, "No space left on device" on Linux, and returns 1. As a second example, take a std::bad_alloc thrown while PictureMaker makes the picture. Today it ends in std::terminate and an abort. Afterwards it gives one prefixed line with the exception's what() and status 1.

The change in exit status is the part that callers notice. A script that runs --help, --version or the type list with an unusable standard output now sees 1 instead of 0, and a run that used to abort now ends with 1. If a signal has been noted before such an exception, main now also reaches EndAsInterrupted and the program ends as the signal asks. An exception that does not derive from std::exception still terminates the program. I leave that alone, because there is no text to show for it.

Tests should pin the status and standard error for each of the three informational options with /dev/full as standard output, and check that their normal output is unchanged, including the single line end after the version. They should also confirm that an unknown option still gives status 2 with the hint, that refused data still gives status 1 with the same message, and that data of 7090 bytes is still refused as too long. The unanticipated exception is harder to provoke from outside. A tight memory limit on a large picture is probably the most practical way.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A message on standard error in the form that all of them have here: the program's name,
+// the text and the line end.
+void Complain(const std::string& Text) {
+    std::cerr << "quorvel-cli: " << Text << '\n';
+}
+
 std::string TypeList() {
     std::string List;
     for (int I = 0; I < BarTypeCount; ++I) {
@@ -37,7 +43,7 @@
     if (Options.FontName.empty() || (!Options.Output && !Options.Sheet)) return;
     try {
         if (ChooseFont(RequestOf(label::FontOf(Options), Options.Dpi)).StandIn)
-            std::cerr << "quorvel-cli: " << Say(CliMessage::FontNotInstalled, {Options.FontName}).In(In) << '\n';
+            Complain(Say(CliMessage::FontNotInstalled, {Options.FontName}).In(In));
     } catch (const std::exception&) {
         // No font at all: the drawing says so.
     }
@@ -50,60 +56,58 @@
         throw OutputError(Say(CliMessage::CannotWriteStandardOutput, {std::strerror(errno)}));
 }
 
-int Run(const std::vector<std::string>& Arguments) {
-    const Language In = MessageLanguage();
+// The exit status; an error other than one of usage is thrown (see RunAndReport).
+int Run(const std::vector<std::string>& Arguments, Language In) {
     CliOptions Options;
     try {
         Options = ParseArguments(Arguments);
     } catch (const UsageError& Error) {
-        std::cerr << "quorvel-cli: " << Error.Text(In) << Say(CliMessage::TryHelp).In(In) << '\n';
+        Complain(Error.Text(In) + Say(CliMessage::TryHelp).In(In));
         return 2;
     }
-    for (const Words& Notice : Options.Notices) std::cerr << "quorvel-cli: " << Notice.In(In) << '\n';
+    for (const Words& Notice : Options.Notices) Complain(Notice.In(In));
     if (Options.Help) {
-        std::cout << HelpText();
+        WriteStandardOutput(HelpText());
         return 0;
     }
     if (Options.Version) {
-        std::cout << VersionText() << '\n';
+        WriteStandardOutput(VersionText() + '\n');
         return 0;
     }
     if (Options.ListTypes) {
-        std::cout << TypeList();
+        WriteStandardOutput(TypeList());
         return 0;
     }
     if (Options.ListSheets) return ListSheets(Options);
     SayWhenFontIsMissing(Options, In);
     // Lists tell theirs once for the run, naming the lines.
     if (Options.Data)
-        for (const Words& Notice : label::DataNotices(Options, *Options.Data)) std::cerr << "quorvel-cli: " << Notice.In(In) << '\n';
+        for (const Words& Notice : label::DataNotices(Options, *Options.Data)) Complain(Notice.In(In));
     if (Options.Sheet) return RunSheets(Options);
     if (Options.Batch) return RunBatch(Options);
-    // Refused data, the engine's refusal and a picture that cannot be made or written.
-    const auto Failed = [In](const std::exception& Error) {
-        std::cerr << "quorvel-cli: " << ErrorMessage(Error, In) << '\n';
-        return 1;
-    };
     if (Options.Data->size() > MaxSymbolData) {
-        std::cerr << "quorvel-cli: "
-                  << Say(CliMessage::DataTooLong, {std::to_string(Options.Data->size()), std::to_string(MaxSymbolData)}).In(In) << '\n';
+        Complain(Say(CliMessage::DataTooLong, {std::to_string(Options.Data->size()), std::to_string(MaxSymbolData)}).In(In));
         return 1;
     }
-    try {
-        if (Options.Dump) WriteStandardOutput(DumpJson(Options, *Options.Data) + '\n');
-        if (Options.Output) {
-            const std::string Picture = PictureMaker(Options).Make(*Options.Data);
-            if (*Options.Output == "-") WriteStandardOutput(Picture);
-            else WriteFile(*Options.Output, Picture);
-        }
-    } catch (const label::RefusedData& Error) {
-        return Failed(Error);
-    } catch (const EngineError& Error) {
-        return Failed(Error);
-    } catch (const OutputError& Error) {
-        return Failed(Error);
+    if (Options.Dump) WriteStandardOutput(DumpJson(Options, *Options.Data) + '\n');
+    if (Options.Output) {
+        const std::string Picture = PictureMaker(Options).Make(*Options.Data);
+        if (*Options.Output == "-") WriteStandardOutput(Picture);
+        else WriteFile(*Options.Output, Picture);
     }
     return 0;
+}
+
+// Run, with the error that ends it told to the user: refused data, the engine's refusal, a
+// picture or standard output that cannot be written, and whatever else went wrong.
+int RunAndReport(const std::vector<std::string>& Arguments) {
+    const Language In = MessageLanguage();
+    try {
+        return Run(Arguments, In);
+    } catch (const std::exception& Error) {
+        Complain(ErrorMessage(Error, In));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
 
 int main(int argc, char** argv) {
     quorvel::cli::CatchInterrupts();
-    const int Status = quorvel::cli::Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int Status = quorvel::cli::RunAndReport(std::vector<std::string>(argv + 1, argv + argc));
     quorvel::cli::EndAsInterrupted();
     return Status;
 }
